The shutdown test runs once for each of three signals, but its cases are told apart only by position, and the closing timing line prints a bare signal number. Show the signal's name in both places, so that a failure or a slow stop can be attributed at a glance.

INSTANTIATE_TEST_SUITE_P passes SIGTERM, SIGINT and SIGHUP without a name generator, so GoogleTest falls back to the index of each value as the case suffix. The timing line prints GetParam() directly, which gives the numeric value. The two numberings do not match, and on Linux they even collide: case 1 is SIGINT, whose value is 2, while case 2 is SIGHUP, whose value is 1. Someone reading "signal 2" next to a case ending in /2 would pair the wrong ones.

I want one small function, NomDuSignal, that turns the number into its usual macro name and serves both the case names and the timing line. Keeping the parameter an int leaves the Arret fixture, which is a TestWithParam<int>, as it is. Making the parameter a pair of number and text would also work, but it would change the fixture and every use of GetParam(). strsignal is less suitable, because it returns a description that can contain spaces and depend on the locale, whereas GoogleTest accepts only letters, digits and, with some caution, underscores in a case name.

With SIGTERM, the first case is named Signaux/Arret.FermeCommeLeBoutonQuitter/0 today and its line starts with "signal 15" on Linux. It becomes Signaux/Arret.FermeCommeLeBoutonQuitter/SIGTERM, and the line starts with "signal SIGTERM". For SIGHUP, the suffix goes from /2 to /SIGHUP, and "signal 1" becomes "signal SIGHUP". The duration in milliseconds is still printed after the name.

The names must be unique and valid, which the three macro names are. If another signal joins the list later, the default branch returns "Signal" followed by its number, which is still a legal and distinct suffix. A --gtest_filter that selects a case by its index will have to use the signal name instead; I know of no such filter, but build scripts still have to be checked for one. The EXPECT_NE checks on the ini contents keep their conditions, so the cases demand as much of the program as before.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nom usuel du signal, pour le nom des cas et la ligne de durée. Lettres et
+// chiffres seulement : GoogleTest refuse le reste dans un nom de cas.
+std::string NomDuSignal(int numero) {
+    switch (numero) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(numero);
+    }
+}
 
 class Arret : public ::testing::TestWithParam<int> {
 protected:
@@ -58,9 +69,13 @@
     EXPECT_NE(ini.find("Top=40"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Left=30"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Version=43101"), std::string::npos) << ini;
-    std::cout << "signal " << GetParam() << " : fin en " << fin.Duree.count() << " ms\n";
+    std::cout << "signal " << NomDuSignal(GetParam()) << " : fin en " << fin.Duree.count()
+              << " ms\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signaux, Arret, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signaux, Arret, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& cas) {
+                             return NomDuSignal(cas.param);
+                         });
 
 }   // namespace
